The key wait does not always keep one key press together. In unix mode, Alt with a non-ASCII letter such as ä counts as two keys, so a "press any key" pause is followed by another that ends by itself. In the other direction, an escape sequence or UTF-8 character that breaks off takes the start of the next key with it, so an Enter or a letter typed ahead is lost, or a cursor key turns into a stray letter. Alt with such a letter should count as one extended key, and a byte that cannot belong to the unfinished key should begin the next one.

read_key turns the bytes from the terminal into one key code. An escape sequence becomes 0, a lone ESC becomes 27, and in unix mode a UTF-8 character becomes its CP437 code. For that it has to decide where one key's bytes stop. The present code gets this wrong in two directions: sometimes it stops too early and leaves bytes of the key behind, and sometimes it reads on into the next key.

It stops too early for Alt with a non-ASCII letter. Terminals commonly send Alt as an ESC in front of the character, so Alt+ä in a UTF-8 terminal is 0x1B 0xC3 0xA4. After the ESC, the code only looks for a second ESC, for '[' and for 'O'. The byte 0xC3 matches none of them, so read_key returns 0 with 0xA4 still waiting to be read.

The next call then takes 0xA4 as first. In unix mode it is at least 0x80 but below 0xC0, so length is 1 and the single byte goes to cp437::from_utf8, which gives "?" for a byte that is no valid UTF-8. One key press has produced 0 and then '?'. With the change, the ESC branch reads the rest of the character before it returns 0, and nothing is left over. This matters because kobstat calls console::wait_key() and discards the result, so any leftover byte counts there as a key and ends the following pause.

It reads too far in the UTF-8 branch. The loop takes length from the lead byte and appends whatever arrives until bytes has that size, without checking that each byte is a continuation byte. Take a terminal that sends Latin-1, with ä, j and Enter typed ahead: 0xE4 0x6A 0x0D. The lead byte 0xE4 gives a length of 3, so 'j' and Enter go into bytes as well. Only dos[0] is returned, which is '?' here, and the other two keys are gone. With the change, the first call returns '?', the second returns 'j' and the third returns 13.

The loop for ESC [ has the same fault. It runs until a byte between 0x40 and 0x7E arrives and skips everything else, including control bytes. Alt+[ followed by a cursor key typed ahead is ESC [ ESC [ A. The loop skips the second ESC, accepts the second '[' as the final byte and returns 0. The 'A' that remains becomes a key of its own, code 65. The reads after ESC O and after ESC [ [ likewise take one byte without looking at it, so an Enter there disappears.

The file already has the right mechanism for this. When an ESC follows an ESC, held_key keeps the second one and the next call starts from it. I extend that to any byte that cannot belong to the key being read. What is stored is then a byte and not necessarily a whole key: a held 0xC3 still needs its continuation byte. I therefore rename the variable to held_byte. It sits in the file's unnamed namespace, so no other file can depend on the old name. One slot is enough, because both new readers stop at the first byte that does not fit, and read_key empties the slot before it reads anything else.

For escape sequences, read_sequence_byte accepts 0x20 to 0x7E, which covers the parameter, intermediate and final bytes of a control sequence. Anything else ends the sequence and is held. When nothing arrives in time, read_byte gives -1, and storing that in held_byte simply means that nothing is held, so this case needs no branch of its own. Since the helper never returns a value above 0x7E, the loop condition shrinks to c >= 0 && c < 0x40, and a complete sequence still ends at the same final byte as today.

For characters, I move the UTF-8 code out of read_key into read_character, because both the plain key and the Alt key need it. It keeps the present length calculation and the '?' for an empty conversion, but it accepts only 0x80 to 0xBF as further bytes. A valid ä, 0xC3 0xA4, is therefore collected and converted exactly as before. The Alt branch ignores the code it returns, since an Alt key is reported as 0 in any case.

I consider discarding all pending terminal input after each key instead. That would hide the leftover byte of Alt+ä, but it would also throw away keys typed ahead, which is the very loss I want to stop. Waiting for a quiet gap between keys fails for the same reason, because bytes typed ahead are all available at once and no gap separates them.

Some input stays ambiguous, and I leave it as it is. Alt+O followed by a letter typed ahead looks exactly like a function key sequence, so that letter is still taken as part of it. ESC followed quickly by an ordinary character still reads as Alt with that character and gives 0. ESC ESC still returns 27 and holds the second ESC. In dos mode a byte above 127 is a whole character, so the new Alt branch checks for Mode::unix, just as the plain character branch does.

Tests need a pseudo-terminal as the controlling terminal, with the bytes written before the first wait. In unix mode, 0x1B 0xC3 0xA4 followed by 'x' should give 0 and then 'x'. The bytes 0xE4 0x6A 0x0D should give '?', 'j' and 13, and ESC [ ESC [ A should give 0 twice. ESC [ followed by Enter should give 0 and then 13, and so should ESC O followed by Enter.

Tests should also pin down what must not move: a complete cursor key such as ESC [ 1 ; 5 C still gives one 0, ESC [ [ A gives one 0, and a lone ESC gives 27. A plain ä in unix mode still gives its CP437 code, 132. A case in dos mode with ESC followed by 0xE1 and then 0x84 should give 0 and 132, which shows that the Alt branch does not go looking for continuation bytes there.

@@ -37,8 +37,9 @@
 int raw_fd = -1;
 termios saved_modes{};
 volatile std::sig_atomic_t raw_active = 0;
-// A second ESC read while looking for a sequence: it is the next key.
-int held_key = -1;
+// A byte read while completing a key that does not belong to that key: it
+// begins the next one. -1 when there is none.
+int held_byte = -1;
 
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction previous_actions[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
@@ -169,11 +170,42 @@
     }
 }
 
-// Reads one key: an escape sequence is one extended key (0), a lone ESC is 27,
-// in unix mode a UTF-8 character arrives as its CP437 code.
+// The next byte of an escape sequence; -1 when the sequence ends here: nothing
+// more came, or a byte came that cannot stand in one (a control byte such as
+// ESC or Enter, DEL, a byte above 127). Such a byte is held for the next key.
+int read_sequence_byte(int fd) {
+    int c = read_byte(fd, SEQUENCE_MS);
+    if (c < 0x20 || c > 0x7E) {
+        held_byte = c; // -1, so nothing held, when nothing came
+        return -1;
+    }
+    return c;
+}
+
+// Reads the rest of the UTF-8 character that begins with first and returns its
+// CP437 code, "?" when it has none. A byte that does not continue the
+// character is held for the next key.
+int read_character(int fd, int first) {
+    std::string bytes(1, static_cast<char>(first));
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    while (bytes.size() < length) {
+        int c = read_byte(fd, SEQUENCE_MS);
+        if (c < 0x80 || c > 0xBF) {
+            held_byte = c; // -1, so nothing held, when nothing came
+            break;
+        }
+        bytes.push_back(static_cast<char>(c));
+    }
+    std::string dos = cp437::from_utf8(bytes);
+    return dos.empty() ? '?' : static_cast<unsigned char>(dos[0]);
+}
+
+// Reads one key: an escape sequence is one extended key (0), and so is Alt
+// with a character; a lone ESC is 27, in unix mode a UTF-8 character arrives
+// as its CP437 code.
 int read_key(int fd) {
-    int first = held_key >= 0 ? held_key : read_byte(fd, -1);
-    held_key = -1;
+    int first = held_byte >= 0 ? held_byte : read_byte(fd, -1);
+    held_byte = -1;
     if (first < 0) {
         return 13;
     }
@@ -183,35 +215,28 @@
             return 27;
         }
         if (next == 27) {
-            held_key = 27;
+            held_byte = 27;
             return 27;
         }
         if (next == '[') {
-            int c = read_byte(fd, SEQUENCE_MS);
+            int c = read_sequence_byte(fd);
             if (c == '[') { // Linux console function keys: ESC [ [ A
-                read_byte(fd, SEQUENCE_MS);
+                read_sequence_byte(fd);
                 return 0;
             }
-            while (c >= 0 && !(c >= 0x40 && c <= 0x7E)) {
-                c = read_byte(fd, SEQUENCE_MS);
+            while (c >= 0 && c < 0x40) {
+                c = read_sequence_byte(fd);
             }
         } else if (next == 'O') {
-            read_byte(fd, SEQUENCE_MS);
+            read_sequence_byte(fd);
+        } else if (current == Mode::unix && next >= 0x80) {
+            // Alt with a character beyond ASCII: ESC, then all its bytes.
+            read_character(fd, next);
         }
         return 0;
     }
     if (current == Mode::unix && first >= 0x80) {
-        std::string bytes(1, static_cast<char>(first));
-        std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        while (bytes.size() < length) {
-            int c = read_byte(fd, SEQUENCE_MS);
-            if (c < 0) {
-                break;
-            }
-            bytes.push_back(static_cast<char>(c));
-        }
-        std::string dos = cp437::from_utf8(bytes);
-        return dos.empty() ? '?' : static_cast<unsigned char>(dos[0]);
+        return read_character(fd, first);
     }
     return first;
 }
